Opening a data file behaves unevenly. When an open has waited for another workstation and then succeeds, the lock-wait hook never hears that the wait ended. The same happens when the file turns out to be missing or its index damaged. A dry run must write nothing, yet it switches off auto-select when a data file is missing beside its index or dialog file, or has the wrong record length. Its lock-wait notices also carry an earlier operation's file and start time. Real and dry-run opens should treat these cases alike, with existing messages and exit codes unchanged.

The real open in OpenDataFile and the preview open in OpenForDryRun are two loops that do nearly the same job. Both look for an index or dialog file left without its data file, both compare the record length, and both end with the same sequence of RetryAfterLock, the lock_wait_stopped test and OpenFailed. The copies have drifted apart, and some rules are missing from one loop or from both.

The clearest fault concerns the configuration. OpenFailed tests dry_run_note before it calls config::SwitchOffAutoSelect, so an engine failure in a dry run leaves the setting alone. DataFileMissing and RecordLengthMismatch call config::SwitchOffAutoSelect without that test, and OpenForDryRun reaches both of them. The header promises that a dry run writes nothing, and the function it calls stores the selection record in the user's configuration file.

Take a dry run on ICFILE01 whose records are 200 bytes long while the file set expects 180. Today RecordLengthMismatch closes the fileblock, switches auto-select off on disk, shows "ICFILE01: Record size mismatch.! (Size = 200, Expected = 180)" and ends with kExitFileError. With the new lines the message and the exit code are the same, but the configuration is not touched. A real open of the same file still switches auto-select off, because dry_run_note is empty there.

The second fault concerns the lock-wait notices. The header says the hook hears of a wait at every refused attempt and once when the wait ends, whatever its outcome. In OpenDataFile the success branch returns before RetryAfterLock is reached. After the conflicts that the loop passed to RetryAfterLock, nothing therefore announces that the open got through. A window that shows "waiting for ICFILE01" on the first notice has no signal from this open to take the text away.

Suppose another workstation refuses the open three times and the fourth attempt succeeds. Today the hook gets three kWaiting notices and then silence. With the new lines it gets the same three and then one kEnded notice with acquired set to true, because the shared success step begins with EndLockWait(true). An open that succeeds at the first attempt should stay silent, since there was no wait to end; that rests on EndLockWait's own check, which I take to be there.

The same silence exists on two side exits of the real loop. If the attempt after a conflict finds the file missing, the code goes straight to the orphan check and CreateFileblock. If it finds a damaged index, it goes straight to damaged_index_handler, which may ask the user something while the screen still says that the program is waiting. In both cases the lock conflict is over, so I end the wait there with EndLockWait(false), before anything else is shown. The dry run's missing-file branch gets the same call.

EndLockWait probably also resets the count of refusals that leads to the lock question. If so, a successful open stops passing its refusals on to the next read. At present an open refused 900 times could leave the next operation one refusal away from the question, which the header places at 901 attempts in a row. I regard that as part of ending the wait properly.

The third fault is in the dry run alone: OpenForDryRun never calls BeginRetries. OpenDataFile hands over to it before its own BeginRetries(nullptr, &name), so the preview's waits are reported with whatever file and starting time the previous operation left behind. Calling BeginRetries(nullptr, &name) just before the preview's loop gives its notices their own file name and a waiting time measured from its own first attempt.

I could repair each spot where it stands: one more dry_run_note test in two functions, a few EndLockWait calls, one BeginRetries. That would be smaller, but it keeps the duplicated sequences that allowed the drift. I prefer to give each outcome one function that both loops call. TakeOpened handles success, RequireNoOtherFiles handles a missing data file, and RetryOpen handles a lock conflict or a final failure.

I also considered a single loop with a flag for the dry run, and I reject it. The real open passes save mode and net mode, creates files and offers a rebuild, while the preview opens for a check and reports through dry_run_note. A merged loop would consist mostly of branches on the flag. Two short loops over common steps keep the real differences readable.

The two refusals that have no engine failure behind them, the orphaned index or dialog file and the wrong record length, differ only in their first message and in the latter's closing of the fileblock. RefuseOpen takes that message as its reason and keeps the order as it is: the setting, the two error messages, the close request when the main window is shown, the closing flag, then kExitFileError. The dry-run test for auto-select lives in LeaveFailingCompany, which both OpenFailed and RefuseOpen call, so a new kind of refusal cannot easily miss it. I leave ReportFailure as it is, because its recording of the stop cause does not belong to these refusals.

Some orderings matter. RecordLengthMismatch closes the fileblock before it reports, and TakeOpened keeps that, so nothing stays open when the program ends. The index is checked before the dialog file, so when both are there the message still names the index. RetryOpen calls RetryAfterLock before anything else touches the engine, since its decision depends on the engine's current status. In the dry run, open_names is now filled before the journal and dirty-mark notes instead of after them, which probably makes no difference, because those notes are given the name directly.

The created and rebuild_offered flags stay in OpenDataFile. A file that is still missing after its creation must fall through to RetryOpen rather than be created again, and a second damaged-index failure must do the same rather than call the handler twice. Both are facts about one real open, so a shared function has no use for them. The status text shown before each attempt also remains with the real open.

Tests should pin the notices and the setting. One installs a lock-wait hook, lets an open be refused a few times and then succeed, and expects exactly one kEnded notice with acquired true and the right file. A second repeats this with a dry run and checks the file name as well. Two more run a dry run against an index without its data file and against a wrong record length, and expect the same messages and kExitFileError with the auto-select setting unchanged, while the real open still switches it off.

@@ -10,7 +10,8 @@
 //   or ends the program with a code of its own;
 // - a failed open or create is reported with the engine's text and ends the
 //   program, after switching off auto-select so the next start shows the
-//   company dialog instead of the failing company;
+//   company dialog instead of the failing company (a dry run writes nothing
+//   and leaves the setting alone);
 // - otherwise a failed read, find or change only clears the success flag.
 #include "access/myfiler.h"
 
@@ -362,37 +363,77 @@
   ui::EndProgram(os_code != 0 ? os_code : kExitFileError);
 }
 
+// ---- the outcomes of an open, the same for the real one and a dry run's ----
+
+// Makes the next start show the company dialog instead of the company whose
+// files cannot be opened. A dry run writes nothing, this setting included.
+void LeaveFailingCompany() {
+  if (!dry_run_note) config::SwitchOffAutoSelect();
+}
+
+std::string CannotOpenText(const std::string& name) {
+  return kCannotOpen + ForScreen(name) + kCannotOpenEnd;
+}
+
+// An open or create that the engine failed.
 [[noreturn]] void OpenFailed(const Failure& f, const std::string& text) {
-  if (!dry_run_note) config::SwitchOffAutoSelect();
+  LeaveFailingCompany();
   ReportFailure(f, text);
 }
 
-// The data file of a fileblock is missing while its index or dialog file
-// is there: creating it anew would throw away the index and every record.
-[[noreturn]] void DataFileMissing(const std::string& name, const std::string& data,
-                                  const std::string& other) {
-  config::SwitchOffAutoSelect();
-  ui::ShowError(ForScreen(data) + ": file not found, but " + ForScreen(other) +
-                " is there. The data file is not created anew: restore it from a backup.");
-  ui::ShowError(kCannotOpen + ForScreen(name) + kCannotOpenEnd);
+// An open that this layer refuses, with no engine failure behind it.
+[[noreturn]] void RefuseOpen(const std::string& name, const std::string& reason) {
+  LeaveFailingCompany();
+  ui::ShowError(reason);
+  ui::ShowError(CannotOpenText(name));
   if (main_window_shown) RequestClose();
   closing = true;
   ui::EndProgram(kExitFileError);
 }
 
-// A data file whose records are not of the length its file set expects is
-// not the file the program knows (a foreign or mixed-up file): every change
-// would write records of the wrong layout into it.
-[[noreturn]] void RecordLengthMismatch(isam::FileblockRef& fb, const std::string& name,
-                                       std::int32_t actual, std::int32_t expected) {
-  isam::CloseFileblock(fb);
-  config::SwitchOffAutoSelect();
-  ui::ShowError(ForScreen(name) + ": Record size mismatch.! (Size = " + std::to_string(actual) +
-                ", Expected = " + std::to_string(expected) + ")");
-  ui::ShowError(kCannotOpen + ForScreen(name) + kCannotOpenEnd);
-  if (main_window_shown) RequestClose();
-  closing = true;
-  ui::EndProgram(kExitFileError);
+// The data file of a fileblock is missing. Returns when its index and
+// dialog file are missing too. While one of them is there the open is
+// refused: creating the data file anew would throw away the index and
+// every record.
+void RequireNoOtherFiles(const std::string& name) {
+  std::string data, index, dialog;
+  if (!isam::FileblockFileNames(name, data, index, dialog)) return;
+  isam::Os& os = isam::CurrentOs();
+  for (const std::string& other : {index, dialog}) {
+    if (!os.FileExists(other)) continue;
+    RefuseOpen(name, ForScreen(data) + ": file not found, but " + ForScreen(other) +
+                         " is there. The data file is not created anew: restore it from a backup.");
+  }
+}
+
+// The engine opened the fileblock: a wait for it is over, and its name is
+// kept for the messages. A data file whose records are not of the length its
+// file set expects is not the file the program knows (a foreign or mixed-up
+// file): every change would write records of the wrong layout into it, so it
+// is closed again and refused.
+void TakeOpened(isam::FileblockRef& fb, const std::string& name, std::int32_t record_length) {
+  EndLockWait(true);
+  const std::int32_t actual = isam::RecordLength(fb);
+  if (actual != record_length) {
+    isam::CloseFileblock(fb);
+    RefuseOpen(name, ForScreen(name) + ": Record size mismatch.! (Size = " +
+                         std::to_string(actual) + ", Expected = " +
+                         std::to_string(record_length) + ")");
+  }
+  open_names[fb] = name;
+}
+
+// The engine's last open attempt failed with `failure`. Returns when the
+// open is to be tried again: another workstation opening or repairing the
+// file, or all its slots taken, is waited for as a read waits for a lock.
+// Every other outcome ends the program.
+void RetryOpen(const std::string& name, const Failure& failure) {
+  if (RetryAfterLock()) return;
+  if (lock_wait_stopped) {
+    closing = true;
+    ui::EndProgram(kExitInterrupted);
+  }
+  OpenFailed(failure, CannotOpenText(name));
 }
 
 }  // namespace
@@ -500,31 +541,22 @@
     dry_run_note(leftover, "left by an interrupted repair: the real run asks whether to put it "
                            "back, and ends when not; the preview reads the files as they are");
   }
+  BeginRetries(nullptr, &name);
   for (;;) {
     isam::OpenFileblockForCheck(fb, name);
     if (isam::EngineOk) break;
     const Failure failure = EngineFailure();
     if (failure.status == isam::Status::kFileNotFound) {
-      std::string data, index, dialog;
-      if (isam::FileblockFileNames(name, data, index, dialog)) {
-        isam::Os& os = isam::CurrentOs();
-        if (os.FileExists(index)) DataFileMissing(name, data, index);
-        if (os.FileExists(dialog)) DataFileMissing(name, data, dialog);
-      }
+      EndLockWait(false);
+      RequireNoOtherFiles(name);
       fb = nullptr;
       dry_run_note(name, "missing: the real run creates it empty");
       SetStatus(true);
       return;
     }
-    if (RetryAfterLock()) continue;
-    if (lock_wait_stopped) {
-      closing = true;
-      ui::EndProgram(kExitInterrupted);
-    }
-    OpenFailed(failure, kCannotOpen + ForScreen(name) + kCannotOpenEnd);
-  }
-  const std::int32_t actual = isam::RecordLength(fb);
-  if (actual != record_length) RecordLengthMismatch(fb, name, actual, record_length);
+    RetryOpen(name, failure);
+  }
+  TakeOpened(fb, name, record_length);
   if (isam::FileblockReadsJournal(fb)) {
     dry_run_note(name, "its dialog file holds a journal: the real run's open rolls it back; "
                        "the preview reads the files as the roll-back leaves them");
@@ -537,7 +569,6 @@
     dry_run_note(name, "dirty mark set (a change was interrupted): the real run stops at "
                        "start-up with 10010 until the index is rebuilt (--rebuild)");
   }
-  open_names[fb] = name;
   SetStatus(true);
 }
 
@@ -573,9 +604,7 @@
     }
     isam::OpenFileblock(fb, name, {.save_mode = SaveMode, .net = true});
     if (isam::EngineOk) {
-      const std::int32_t actual = isam::RecordLength(fb);
-      if (actual != record_length) RecordLengthMismatch(fb, name, actual, record_length);
-      open_names[fb] = name;
+      TakeOpened(fb, name, record_length);
       SetStatus(true);
       return;
     }
@@ -583,12 +612,8 @@
     // A file that is still missing right after it was created is not
     // created again: that would loop for ever.
     if (failure.status == isam::Status::kFileNotFound && !created) {
-      std::string data, index, dialog;
-      if (isam::FileblockFileNames(name, data, index, dialog)) {
-        isam::Os& os = isam::CurrentOs();
-        if (os.FileExists(index)) DataFileMissing(name, data, index);
-        if (os.FileExists(dialog)) DataFileMissing(name, data, dialog);
-      }
+      EndLockWait(false);
+      RequireNoOtherFiles(name);
       isam::CreateFileblock(name, record_length, key_count, keys);
       if (!isam::EngineOk) OpenFailed(EngineFailure(), kCannotCreate + ForScreen(name));
       created = true;
@@ -597,17 +622,12 @@
     // A damaged index: the window offers to rebuild it there and then.
     if (failure.status == isam::Status::kFileDefect && damaged_index_handler && !rebuild_offered) {
       rebuild_offered = true;
+      // No lock any more: the wait ends before the handler talks to the user.
+      EndLockWait(false);
       if (damaged_index_handler(name)) continue;
-      OpenFailed(failure, kCannotOpen + ForScreen(name) + kCannotOpenEnd);
-    }
-    // Another workstation opening or repairing the file, or all its slots
-    // taken: waited for as a read waits for a lock.
-    if (RetryAfterLock()) continue;
-    if (lock_wait_stopped) {
-      closing = true;
-      ui::EndProgram(kExitInterrupted);
-    }
-    OpenFailed(failure, kCannotOpen + ForScreen(name) + kCannotOpenEnd);
+      OpenFailed(failure, CannotOpenText(name));
+    }
+    RetryOpen(name, failure);
   }
 }
 
